Two-finger control of the picture loses hold of it. When both fingers travel together nothing moves, and when only one finger of a pinch moves, the picture slides away from under the other. Once a finger lifts, the remaining one cannot drag until it is pressed again. A finger resting on the HUD also counts towards a pinch.

The picture should stay with the fingers within the map and zoom limits, the last finger of a pinch should carry on dragging, and fingers that land on the interface should be ignored. A drag should start where its press lands and end once nothing holds it.

The centre of the problem is `ZoomCamera`. It calls `ZoomAbout` with the current midpoint of the pinch, so the world point that is under the new midpoint stays fixed while the size changes. That is only right when the midpoint does not move. The gesture frame also reports `midpointPan`, the midpoint's movement since the last frame, and the present lines never use it. On top of that, the function returns when `g.scale == 1`, so two fingers sliding in parallel have no effect at all.

Take a window 1000 pixels wide and 2000 high, an orthographic size of 10 and the rig at the world origin, well inside the map. One pixel is 0.01 world units. Both fingers move 100 pixels to the right without changing their distance. The scale is 1, so the present code returns and the picture stays put while the fingers leave it. With the new lines, the point that was under the old midpoint is brought under the new one, and the rig moves 1 unit to the left.

The uneven pinch is worse, because the picture moves the wrong way. Finger A rests at x = 400 and finger B goes from 600 to 800, so the scale is 2, the midpoint goes from 500 to 600, and with `speedZoom` at 1 the size goes from 10 to 5. Finger A starts over world x = -1. Today the point under pixel 600, world x = 1, is held still, and finger A ends up over world x = 0. With the new lines world x = 0 moves from pixel 500 to pixel 600, and finger A is still over -1, which is what a player expects of a finger that has not moved.

I could pan by the midpoint's movement first and then call `ZoomAbout`. However, that clamps twice, and the first clamp uses the old size. Near the map's edge, while zooming in, it would stop a movement that the closer view allows. So I read the held world point before the zoom, change the size through `ZoomOut`, which keeps the zoom limits, and then place the rig once through `checkPosTransformer`. `ZoomAbout` stays as it is for the wheel, and only its comment about the point between the fingers has to change.

The frame in which a pair forms still does nothing, because `pinchStarted` returns first. A pair that neither spreads nor travels also returns, so a resting pinch does not write the rig position. When the zoom is already at a limit, `ZoomOut` holds the size and the midpoint's movement still applies, so the player can keep moving the picture at the closest zoom.

The second problem is in `LateUpdate`. When two fingers touch, it clears `checkGetStartpos`. When one of them lifts, the one-finger branch sets `drag`, but nothing sets the start point again, because that only happens on `Input::pointerDown()`. The pointer goes up only with the last finger, so the remaining finger raises no press. `PanCam` needs both flags and never runs, and the picture is dead until the finger is lifted and put down again.

I start that drag from the gesture's finger count. If the picture has one finger now and did not have exactly one a frame ago, the drag is anchored at that finger's current position. Continuing the example at size 5, the remaining finger moving 100 pixels shifts the rig by 0.5 units, where today it shifts it by nothing. The handover frame itself causes no jump, since the start point and the end point are the same. The count before the update has to be read first, because `gestures_.Update` overwrites the frame.

I prefer this to anchoring whenever one finger touches and `checkGetStartpos` is false. That condition would also pick up a finger whose press was deliberately refused, for example one that came down while the player's input was off. Comparing counts only reacts to a finger arriving or a pinch losing a finger in a frame that gets this far. Since the gestures are updated at the top of `LateUpdate`, a finger that arrived earlier is already counted.

The third problem is who owns a finger. The interface test today runs only for the pointer's press, while `FingersDown` counts every touching finger. A finger that lands on the items bar is refused as a drag, but as soon as a second finger touches the picture the two count as a pinch. The other way round, a finger on the picture loses its drag when a second one touches a button. Both should depend on where each finger came down, not on where it is now, because a drag that started on the picture may slide over the bar and should go on.

That needs a record per finger. I cannot derive it from the current position, so a small list in the anonymous namespace notes each finger when it is first seen. Touches are global state of `Input` anyway, so one list for the program fits them. A touch in the `Began` phase is always judged afresh, which makes a reused finger id safe, and lifted fingers drop out on every update. The gesture recognizer is then fed only the fingers on the picture, so its pinch, its midpoint and its count agree with the rest of the code.

The pointer follows the oldest finger, and that may be the one resting on the interface. `PanCam` therefore has to read the oldest finger on the picture and fall back to the pointer when there is none, which covers the mouse. With a single finger on the picture this is the same position as before. For the same reason the end of a drag can no longer rely on `pointerUp()`: if the picture's finger lifts while another stays on the bar, the pointer is still down. The drag now ends when no finger is on the picture and the mouse is not holding it.

That rule also cleans up a related weakness with the mouse. If a release happens in a frame where `LateUpdate` returns early, probably because a popup is open, `checkGetStartpos` and `drag` stay set, and the picture then follows an unpressed mouse. The next press also keeps the old start point because of the `!checkGetStartpos` condition, and the picture jumps. Checking `pointerHeld()` handles the first case, and anchoring on every accepted press handles the second. A tap that presses and releases in one frame still sets the start point and drops it again.

Two smaller differences follow. Three or more fingers now pinch with the two oldest even when they arrive together, where the present branch only starts a pinch at exactly two. A finger that is already touching when the controller runs its first frame can start a drag from where it is, without a jump. `PanCam` and `ZoomCamera` keep their signatures, and the public touch fields are still filled in, now from the fingers on the picture.

Tests should pin down the parallel move and the uneven pinch by checking that the world point under each finger stays the same, away from the map's edges. They should also lift either finger of a pinch and check that the lift does not move the rig and that the next movement does. Further cases are a finger on the interface next to one on the picture, in both orders, which must drag and not zoom, and a mouse released while a popup is open, which must leave the picture still once the popup closes.

@@ -26,10 +26,47 @@
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
-int FingersDown() {
-    int n = 0;
-    for (const Touch& t : Input::touches()) n += Touching(t) ? 1 : 0;
-    return n;
+// A finger on the screen, and whether it came down on the interface, which then keeps it.
+struct HeldFinger {
+    int fingerId;
+    bool onInterface;
+};
+
+// Touches belong to the program, not to one camera, so their fingers are remembered here.
+std::vector<HeldFinger> heldFingers;
+
+const HeldFinger* FindFinger(int fingerId) {
+    for (const HeldFinger& f : heldFingers)
+        if (f.fingerId == fingerId) return &f;
+    return nullptr;
+}
+
+// Notes where the new fingers came down and forgets the lifted ones. It runs every frame, also
+// while the player's input is off, so that a finger is judged by the place it landed on.
+void TrackFingers() {
+    std::vector<HeldFinger> now;
+    for (const Touch& t : Input::touches()) {
+        if (!Touching(t)) continue;
+        const HeldFinger* known = t.phase == TouchPhase::Began ? nullptr : FindFinger(t.fingerId);
+        now.push_back({t.fingerId, known ? known->onInterface : Input::IsPointOverUI(t.position)});
+    }
+    heldFingers = std::move(now);
+}
+
+// The touching fingers that came down on the picture, oldest first.
+std::vector<Touch> PictureTouches() {
+    std::vector<Touch> out;
+    for (const Touch& t : Input::touches()) {
+        const HeldFinger* f = FindFinger(t.fingerId);
+        if (Touching(t) && f && !f->onInterface) out.push_back(t);
+    }
+    return out;
+}
+
+// Where the drag is held: the oldest finger on the picture, else the pointer (the mouse).
+Vec2 DragPoint() {
+    const std::vector<Touch> fingers = PictureTouches();
+    return fingers.empty() ? Input::pointerPosition() : fingers[0].position;
 }
 
 }  // namespace
@@ -209,7 +246,7 @@
         ZoomIn(-amount);
     else
         return;
-    // The point under the cursor (or between the fingers) stays there, within the map.
+    // The point under the cursor stays there, within the map.
     Vec2 after = CameraMain->ScreenToWorldPoint(screen);
     rig->SetPosition(checkPosTransformer(rig->position() + (before - after)));
 }
@@ -217,7 +254,7 @@
 void CameraController::PanCam() {
     Transform* rig = Rig();
     if (!CameraMain || !rig) return;
-    endPosTouch = CameraMain->ScreenToWorldPoint(Input::pointerPosition());
+    endPosTouch = CameraMain->ScreenToWorldPoint(DragPoint());
     dir = startPosTouch - endPosTouch;
     if (dir.x != 0 || dir.y != 0) _isMoving = true;
     rig->SetPosition(checkPosTransformer(rig->position() + dir));
@@ -225,24 +262,28 @@
 
 void CameraController::ZoomCamera() {
     const GestureFrame& g = gestures_.frame();
-    if (g.fingers < 2 || !CameraMain) {
+    Transform* rig = Rig();
+    if (g.fingers < 2 || !CameraMain || !rig) {
         zoom = false;
         return;
     }
-    // The two pinching fingers are the two oldest touching ones.
-    const Touch* pair[2] = {nullptr, nullptr};
-    int n = 0;
-    for (const Touch& t : Input::touches())
-        if (Touching(t) && n < 2) pair[n++] = &t;
-    if (n < 2) return;
-    firstTouchPrev = pair[0]->position - pair[0]->deltaPosition;
-    secondTouchPrev = pair[1]->position - pair[1]->deltaPosition;
-    touchCurPos = (pair[0]->position - pair[1]->position).LengthSq();
+    // The two pinching fingers are the two oldest on the picture.
+    const std::vector<Touch> fingers = PictureTouches();
+    if (fingers.size() < 2) return;
+    firstTouchPrev = fingers[0].position - fingers[0].deltaPosition;
+    secondTouchPrev = fingers[1].position - fingers[1].deltaPosition;
+    touchCurPos = (fingers[0].position - fingers[1].position).LengthSq();
     touchPrevPos = g.scale > 0 ? touchCurPos / (g.scale * g.scale) : touchCurPos;
-    if (g.pinchStarted || g.scale == 1) return;
-    // Fingers opening (scale > 1) bring the picture closer; the pinch keeps its midpoint still.
-    float size = CameraMain->orthographicSize;
-    ZoomAbout(g.midpoint, size / std::pow(g.scale, speedZoom));
+    if (g.pinchStarted || (g.scale == 1 && g.midpointPan == Vec2{})) return;
+    // Fingers opening (scale > 1) bring the picture closer. The point that was between the
+    // fingers follows their midpoint; the view is clamped once, at its new size.
+    const Vec2 held = CameraMain->ScreenToWorldPoint(g.midpoint - g.midpointPan);
+    if (g.scale != 1) {
+        const float size = CameraMain->orthographicSize;
+        ZoomOut(size / std::pow(g.scale, speedZoom) - size);
+    }
+    const Vec2 under = CameraMain->ScreenToWorldPoint(g.midpoint);
+    rig->SetPosition(checkPosTransformer(rig->position() + (held - under)));
 }
 
 void CameraController::WheelZoom() {
@@ -255,7 +296,10 @@
 }
 
 void CameraController::LateUpdate() {
-    gestures_.Update(Input::touches());
+    // Fingers that came down on the interface take no part in the picture's gestures.
+    const int fingersBefore = gestures_.frame().fingers;
+    TrackFingers();
+    gestures_.Update(PictureTouches());
     RefreshInsets();
 
     const bool moved = reclampPending_ || clampedScreen_ != ScreenSize() || clampedInsets_ != viewInsets;
@@ -276,41 +320,41 @@
     }
     WheelZoom();
 
-    if (Input::pointerDown()) {
-        if (IsPointerOverUIObject()) {
-            drag = false;
-            checkGetStartpos = false;
-            return;
-        }
-        if (!checkGetStartpos && CameraMain) {
-            startPosTouch = CameraMain->ScreenToWorldPoint(Input::pointerPosition());
+    const int fingers = gestures_.frame().fingers;
+    if (fingers >= 2) {
+        // The pinch takes over from the drag.
+        checkGetStartpos = false;
+        drag = false;
+        zoom = true;
+        ZoomCamera();
+        return;
+    }
+    zoom = false;
+    if (Input::pointerDown() && fingers == 0 && IsPointerOverUIObject()) {
+        drag = false;
+        checkGetStartpos = false;
+        return;
+    }
+    // A finger left over from a pinch, or one that lands while another rests on the interface,
+    // does not press the pointer: its drag starts here, from the place it touches now.
+    const bool fingerTakesOver = fingers == 1 && fingersBefore != 1;
+    if (Input::pointerDown() || fingerTakesOver) {
+        if (CameraMain) {
+            startPosTouch = CameraMain->ScreenToWorldPoint(DragPoint());
             checkGetStartpos = true;
             _isMoving = false;
         }
         drag = true;
     }
-    // A tap presses and releases in one frame: the release still drops the start point.
-    if (Input::pointerUp()) {
+    // The drag ends once nothing holds the picture, even if the release itself was missed or a
+    // finger stays on the interface. A tap presses and releases in one frame: it ends here too.
+    const bool mouseHeld = Input::touches().empty() && Input::pointerHeld();
+    if (fingers == 0 && !mouseHeld) {
         checkGetStartpos = false;
         drag = false;
         return;
     }
-    if (!Input::pointerDown()) {
-        int fingers = FingersDown();
-        if (fingers == 1) {
-            drag = true;
-            zoom = false;
-        } else if (fingers == 2) {
-            checkGetStartpos = false;
-            drag = false;
-            zoom = true;
-        }
-    }
-
-    if (checkGetStartpos && drag)
-        PanCam();
-    else if (zoom)
-        ZoomCamera();
+    if (checkGetStartpos && drag) PanCam();
 }
 
 void CameraController::Glide(Vec2 target, std::function<void()> done) {
